The test for the ranking labels that `get` leaves behind claims more than it checks. It promises a label for the newest recent impression, once per impression, yet it stores a single impression stamped with the current time. A stale impression that earned a label would go unnoticed, and so would a newer impression that earned none. The final count also filters on weight and polarity, so an extra label with other values slips through. Please make the test cover stale and newer impressions, reads of a memory without impressions, and the total number of labels.

The comment above `GetLabelsTheNewestRecentImpressionOnce` states three rules: the label goes to the newest recent impression, it is given once per impression, and there is none without an impression. The body stores one impression for `m1`, stamped `unixepoch()`, reads twice and expects one label. With a single impression that is always fresh, the words "newest" and "recent" are never put to the test. These gaps matter because a label's outcome never fails the read in `get`, so the label counts are the only place where a mistake would show.

The last count has a weakness of its own. It selects labels with source `caller_used`, weight 0.3 and polarity 1, and the comment on the two reads takes the result of 1 as proof that the second read adds nothing. Suppose the second read did write a label, but with weight 0.1. The filtered count would still be 1 and the test would pass. Comparing the unfiltered total as well closes this: the total would be 2 where 1 is expected. I keep the filtered count, because it is what fixes the label's values.

For "recent" I need an impression that is certainly stale. The length of the window is defined elsewhere, and I don't want the test to repeat it or depend on it. A `created_at` of 0 lies in 1970, which is outside any sensible window. If `get` ignored age, the present test would still end at 1 and pass. With a stale impression alone in the table, a read of `m1` must leave the total at 0, and an implementation without the age condition would give 1 there.

A stale row can also get in the way of a fresh one. I store a second stale impression after the recent one and before the two reads. An implementation that took the last stored row instead of the latest `created_at`, and only then checked its age, would find the stale row and write no label, so the count would be 0 instead of 1. This order costs one more insert and separates insertion order from time.

"Once per impression" has a second half: a later impression earns a label of its own. Once the first recent impression is labelled, I add another stamped `unixepoch()` and read twice again, which must bring both counts to 2. An implementation that labelled each memory only once would stay at 1, and so would one that always returned to the oldest recent impression. The present test can't tell either of them from the right behaviour. The two recent impressions must not share a timestamp, or "newest" would be ambiguous, so the earlier one is stamped `unixepoch() - 1`. One second is probably far inside the window, though that rests on the window's definition.

The rule about no impression also needs a sharper case. Today it is checked only while the impression table is still empty. I store a second memory, `m2`, and read it when `m1` already has a recent impression. The total must stay at 1, which shows that an impression serves only the memory it belongs to. I also check the total after the read of the unknown rid `nope`, since a read that finds nothing should leave no label either.

Four inserts that differ only in episode id and time would bury the scenario under a long column list, so I move the statement into a small function in the test file. It takes the time as an SQL expression, which allows both `0` and `unixepoch()`, and passes the same zeros for the other columns as the insert does now. The episode ids all differ, because the table probably has a key that includes them.

I leave the counts written out in the test body instead of hiding them in a checking function, so that a failure points at the step that broke. I also avoid asking which impression a label refers to: that would need a column of `ranking_labels` that this test doesn't use so far, and the step from 1 to 2 already shows that the newer impression is picked up. Only the test changes, and the existing expectations all remain.

@@ -138,21 +138,36 @@
             0u);
 }
 
+// Stores an impression of `rid` under `episode_id`; `created_at` is an SQL expression.
+void add_impression(VexlorDB& db, const std::string& episode_id, const std::string& rid,
+                    const std::string& created_at) {
+  db.writer()->exec(str_cat(
+      "INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, f_recency, "
+      "f_importance, f_valence, score, weight_generation, created_at) VALUES ('", episode_id,
+      "', '", rid, "', 0, 0, 0, 0, 0, 0, 0, 0, ", created_at, ")"));
+}
+
 // get() records a "caller_used" label for the newest recent impression, once
 // per impression, and none without one.
 TEST(MemoryReadTest, GetLabelsTheNewestRecentImpressionOnce) {
   auto db = VexlorDB::open(":memory:", 8);
   store_memory(*db, {.rid = "m1"});
+  store_memory(*db, {.rid = "m2"});
   // The memory is found, but no impression exists yet, so the read succeeds and leaves no label.
   EXPECT_TRUE(get(*db, "m1").has_value());
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels"), 0);
   EXPECT_FALSE(get(*db, "nope").has_value());
-  // The impression is stamped with the current time, which makes it recent for the calls below.
-  db->writer()->exec(
-      "INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, f_recency, "
-      "f_importance, f_valence, score, weight_generation, created_at) VALUES ('e1', 'm1', 0, 0, "
-      "0, 0, 0, 0, 0, 0, unixepoch())");
-  // Two reads follow one impression; the count of 1 below shows that the second adds no label.
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels"), 0);
+  // An impression stamped 1970 is stale, so it earns no label.
+  add_impression(*db, "e1", "m1", "0");
+  EXPECT_TRUE(get(*db, "m1").has_value());
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels"), 0);
+  // A recent impression, then a stale one stored after it: the newest is the one with the latest
+  // time, not the last one stored.
+  add_impression(*db, "e2", "m1", "unixepoch() - 1");
+  add_impression(*db, "e3", "m1", "0");
+  // Two reads follow one recent impression; the counts of 1 below show that the second adds no
+  // label.
   EXPECT_TRUE(get(*db, "m1").has_value());
   EXPECT_TRUE(get(*db, "m1").has_value());
   // Weight and polarity are part of the filter, so a label written with other values would make
@@ -160,6 +175,19 @@
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels WHERE rid = 'm1' AND source = "
                            "'caller_used' AND weight = 0.3 AND polarity = 1"),
             1);
+  // The filter would pass over an extra label with other values, so the total is compared too.
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels"), 1);
+  // The impressions of m1 earn no label for a read of m2.
+  EXPECT_TRUE(get(*db, "m2").has_value());
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels"), 1);
+  // A newer impression earns a label of its own, again only once.
+  add_impression(*db, "e4", "m1", "unixepoch()");
+  EXPECT_TRUE(get(*db, "m1").has_value());
+  EXPECT_TRUE(get(*db, "m1").has_value());
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels WHERE rid = 'm1' AND source = "
+                           "'caller_used' AND weight = 0.3 AND polarity = 1"),
+            2);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM ranking_labels"), 2);
 }
 
 }  // namespace
